The lifecycle tests follow the events but barely look at what `Lifecycle` reports about itself. `idle()` is only ever checked while it is false, and `active()` is not checked at all. A changed idle threshold, an idle asked for more than once, a store change made by a deactivate listener, and a listener removed by key have no case either. The app and play scripts depend on these rules, so a regression could pass unnoticed. Please cover them, keep the present checks, and leave the runtime as it is.

The present cases judge `Lifecycle` almost entirely by the strings collected in `events`. The idle case checks that "idle@970" appears, then "user present@2971", then "idle@3931". That pins the timing well, but it says nothing about what a caller gets when it asks the object directly. `idle()` is read once, in the case where keys keep the app present, and the expected answer there is false. `active()` is not read in the focus case, although that case is about focus changes.

A concrete failure shows the gap. Suppose `idle()` always returned false. Under the present lines the check after the second run of 900 frames still passes, because false is the right answer there, and the strings are unaffected because they come from listeners. With a check right after tick 970 the same fault fails at once, since the expected answer at that point is true. The two answers belong next to the events that change them, so I put the state checks into the existing cases instead of building a separate scenario.

In the idle case I therefore want false just before tick 970, true after it, false after the input at tick 2971, and true again after tick 3931. In the focus case I want `active()` to be true before anything is queued, false after the tick that deactivates, and true after the tick that activates again. I read the state only between ticks. Whether the flag changes before or after the listeners run is not something the header promises, so a check inside a listener would pin an implementation detail.

The threshold needs its own case because it is adjustable through `setIdleThresholdMs`, while the existing idle timing rests on the 40 s default. I choose 980 ms on purpose. At 24 frames a second tick 23 is at about 958 ms and tick 24 is at 1000 ms, so the threshold falls between two ticks and the result does not depend on how a floating-point equality rounds. With the default of 40000 ms nothing would fire at tick 24; with 980 ms I expect "idle@24".

That case also has to show that the new threshold counts from the last input, not only from the start. A menu key queued after tick 24 runs in tick 25 and gives "user present@25". Tick 48 is 23 frames later, about 958 ms, so nothing more may have happened by then. Tick 49 is 24 frames later, 1000 ms, so the last event becomes "idle@49". I use `Key::Menu` because the back key's default action ends the app, which has no place in this scenario.

An idle requested through `queueIdle` goes through a different entry point from the timed one. The header says that it does nothing when the app is already idle, and a timed idle must not follow it as long as no input arrives. Queueing it twice and running 1000 frames covers both rules, since 1000 frames go past the default threshold at tick 960. The log must hold just "idle@1", and a key in the next tick must add "user present@1001" and turn `idle()` back to false.

For deactivation, the focus case looks at whether the store is still dirty when the idle event arrives later in the same input phase. That shows the flush comes early enough, but it does not show the order between the hook and the deactivate listeners. The order matters because a listener may store something on its way out, and the hook is what gets it to disk. So I let a listener set `coinPoint` and let the hook flush, and I log both steps.

I call `lifecycle.deactivate()` directly there, without a tick. The frame loop hands dirty stores over for saving at the end of a tick, and that save could hide a hook that ran too early. With the right order the log is "deactivate@0", "save", "flush" and the store is clean. If the hook ran first, "flush" would come before "save" and the store would stay dirty. A second `deactivate()` in the same case must add nothing, because a repeat of the current state changes nothing.

Removal by key is the last gap. The cancelled-domain case shows one way for a listener to go, but `removeListener` takes an event as well as a key, so removing the idle listener must leave the one with the same key on another event. The fixture's recorder probably uses the key "log" for all events, and the case confirms this for user-present through `hasListener`. With the idle recorder gone, a requested idle leaves `events` empty while `idle()` is still true, and the next key logs "user present@2".

I considered exercising `noteInput` and `checkIdle` directly with hand-made times. That would be shorter, but it would skip the input phase in which the frame loop drives them, and the existing idle cases already work through the loop. I also leave out an input that arrives on exactly the tick where idle falls due, because the header does not settle which comes first. Nothing outside the tests has to change, and the present expectations stay as they are.

@@ -28,18 +28,22 @@
   loop.tick();          // tick 10
   loop.runFrames(959);  // up to tick 969: 39.96 s since the input
   EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(lifecycle.idle());
   loop.tick();  // tick 970
   EXPECT_EQ(events, (std::vector<std::string>{"idle@970"}));
+  EXPECT_TRUE(lifecycle.idle());
   loop.runFrames(2000);  // idle only once
   loop.queuePointerMove(6, 6);
   loop.queuePointerUp(6, 6);
   loop.tick();
   EXPECT_EQ(events, (std::vector<std::string>{"idle@970", "user present@2971"}));
+  EXPECT_FALSE(lifecycle.idle());
   // Present again: the threshold counts from that input.
   loop.runFrames(959);
   EXPECT_EQ(events.size(), 2u);
   loop.tick();
   EXPECT_EQ(events.back(), "idle@3931");
+  EXPECT_TRUE(lifecycle.idle());
 }
 
 TEST_F(LifecycleTest, AnInputBeforeTheThresholdKeepsTheAppPresentAndKeysCountAsInput) {
@@ -51,6 +55,30 @@
   EXPECT_FALSE(lifecycle.idle());
 }
 
+TEST_F(LifecycleTest, AShorterThresholdCountsFromTheStartAndFromTheLastInput) {
+  lifecycle.setIdleThresholdMs(980);  // between tick 23 (958 ms) and tick 24 (1000 ms)
+  loop.runFrames(23);
+  EXPECT_TRUE(events.empty());
+  loop.tick();
+  loop.queueKey(Key::Menu);
+  loop.runFrames(24);  // the key runs in tick 25; up to tick 48
+  EXPECT_EQ(events, (std::vector<std::string>{"idle@24", "user present@25"}));
+  loop.tick();
+  EXPECT_EQ(events.back(), "idle@49");
+}
+
+TEST_F(LifecycleTest, ARequestedIdleFiresOnceAndEndsWithTheNextInput) {
+  loop.queueIdle();
+  loop.queueIdle();      // already idle: nothing
+  loop.runFrames(1000);  // past the default threshold too: still the one idle event
+  EXPECT_EQ(events, (std::vector<std::string>{"idle@1"}));
+  EXPECT_TRUE(lifecycle.idle());
+  loop.queueKey(Key::Menu);
+  loop.tick();
+  EXPECT_EQ(events, (std::vector<std::string>{"idle@1", "user present@1001"}));
+  EXPECT_FALSE(lifecycle.idle());
+}
+
 TEST_F(LifecycleTest, FocusChangesFireOnChangeOnlyAndDeactivateFlushesTheStoresAtOnce) {
   lifecycle.setAfterDeactivate([this] { stores.flushDirty(); });
   Store* park = stores.open("park");
@@ -58,6 +86,7 @@
   // The idle event comes later in the same input phase, before the end-of-tick flush.
   bool dirtyAtIdle = true;
   lifecycle.addListener(LifecycleEvent::Idle, "check", [&] { dirtyAtIdle = park->dirty(); });
+  EXPECT_TRUE(lifecycle.active());
   loop.queueActivate();  // already active: nothing
   loop.queueDeactivate();
   loop.queueDeactivate();  // already inactive: nothing
@@ -65,9 +94,27 @@
   loop.tick();
   EXPECT_EQ(events, (std::vector<std::string>{"deactivate@1", "idle@1"}));
   EXPECT_FALSE(dirtyAtIdle);
+  EXPECT_FALSE(lifecycle.active());
   loop.queueActivate();
   loop.tick();
   EXPECT_EQ(events.back(), "activate@2");
+  EXPECT_TRUE(lifecycle.active());
+}
+
+TEST_F(LifecycleTest, WhatADeactivateListenerStoresIsFlushedByTheHookAfterIt) {
+  Store* park = stores.open("park");
+  lifecycle.setAfterDeactivate([this] {
+    events.push_back("flush");
+    stores.flushDirty();
+  });
+  lifecycle.addListener(LifecycleEvent::Deactivate, "save", [&] {
+    events.push_back("save");
+    park->set("coinPoint", 12);
+  });
+  lifecycle.deactivate();  // outside a tick, so no end-of-tick save can help
+  lifecycle.deactivate();  // already inactive: neither the listeners nor the hook
+  EXPECT_EQ(events, (std::vector<std::string>{"deactivate@0", "save", "flush"}));
+  EXPECT_FALSE(park->dirty());
 }
 
 TEST_F(LifecycleTest, AListenerOfACancelledDomainNoLongerRuns) {
@@ -87,5 +134,18 @@
   EXPECT_EQ(events.size(), 2u);  // the app's own listener heard both
 }
 
+TEST_F(LifecycleTest, ARemovedListenerNoLongerRunsAndTheSameKeyOfAnotherEventStays) {
+  lifecycle.removeListener(LifecycleEvent::Idle, "log");
+  EXPECT_FALSE(lifecycle.hasListener(LifecycleEvent::Idle, "log"));
+  EXPECT_TRUE(lifecycle.hasListener(LifecycleEvent::UserPresent, "log"));
+  loop.queueIdle();
+  loop.tick();
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(lifecycle.idle());  // idle all the same
+  loop.queueKey(Key::Menu);
+  loop.tick();
+  EXPECT_EQ(events, (std::vector<std::string>{"user present@2"}));
+}
+
 }  // namespace
 }  // namespace keyhole
